Several checks in the descriptor reader tests can hide a reader defect or report it poorly. One syntax-error case that records no event abandons the cases after it. The null-text check looks only at the return value. The truncation test reads object fields without confirming the object kinds, and the nested-parse test keeps just the latest internal error, even across repeated runs. A failure without a VERSION line does not say which case it belongs to. Make these tests report such defects reliably and by case name, while the present reader still passes.

The clearest fault is in the loop over the syntax-error cases. Its comment says that the ASSERT stops "this case" when `r.events` is empty, but that is not what `ASSERT_FALSE` does. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. One case without events therefore prevents the later cases in the table from running, and the output gives no hint that they were skipped.

Take a reader that silently returns 0 for the text `# BEGIN_HEADER` followed by `# FOO:`. Under the present lines the error count check fails, the ASSERT fails, and the test ends there. What I want is a failure recorded under `c.name`, followed by `continue`, so that `back()` is still never called on an empty vector and the next case gets its turn. I could keep the ASSERT by moving the body into a helper function, but a guard of a few lines is simpler and keeps the checks next to the table.

The same loop looks only at the last event. A reader that reported `ERROR 2` without ever delivering the header would satisfy it, because the vector would hold that one string. Every text in the table is built from a well-formed header on line 1 and expects its error on a later line, so I can require the first event to be `BEGIN_HEADER`. I leave out a full expected sequence for each case. What a half-read statement may deliver before its error depends on the reader's implementation, and I would have to check that first.

The null-text check has a different gap. It calls `ParseARD(nullptr)` directly, because `parse` takes a `std::string` and cannot pass a null pointer. `parse` also clears the recorder, so the direct call leaves the previous events in place: `BEGIN_HEADER` and `OBJECT 1 DELAY 3`. The test then compares only the return value with 1. If the reader returned 1 but also made a stray callback, the vector would grow to three strings and the test would still pass.

Clearing `events` before that call and comparing it with an empty `Events` afterwards closes this gap. The reader's header promises that a null text reads as an empty one, and an empty text has nothing to report, so the expectation rests on the documented contract. I don't need a separate check of `errorCalls` here, since the recorder also appends an event for each error.

In the test of the version defaults, the failure message streams `c.versionLine`. That works for versions 2 and 4, but the case without a VERSION line uses an empty string, so its message carries no label at all. Giving each case a `name` fixes this and matches how the syntax-error table already identifies its cases. The texts and the expected events stay as they are.

The truncation test reads `u.ip`, `u.nodeAlias`, `u.utilProc`, `u.post` and `u.script` after checking only that there are five objects. These are members of one union, so a read means something only when `objectType` matches. If the reader delivered the right bytes under a wrong kind, the string comparisons could still succeed. If it delivered the objects in another order, the failures would show text from the wrong member and point at truncation instead of the real problem. I check the five kinds with ASSERT before any field is read, because the reads after a mismatch are worthless. I also check that each object belongs to the startup section.

That test also calls `r.events.back()` when all it has established is a return value of 0. A refused version returns 0 without an error as well, so the return value alone does not prove that anything was recorded. Asserting that `errorCalls` is 1 makes the call to `back()` safe, because every counted error appends an event. It also pins down that the error after the long script is reported once.

The nested-parse test stores the internal error in a static `std::string` by assignment. It must be static because the lambda has to convert to a plain function pointer. However, assignment keeps only the latest message, so two reports look the same as one. The static also outlives the test body: when the test is repeated in one process, the message from the first run is still there, and a second run that reported nothing would pass. A static `Events`, emptied before the hook is registered and filled with `push_back`, solves both. The expected value becomes a vector holding exactly the one message.

All of this concerns how the tests observe the reader, so the reader itself stays untouched. The point I would still confirm is that the refused inner call goes through the internal-error hook just once, which is very probably so, since the inner call happens once in the outer parse. The hook must still be unregistered before the assertions, so I keep that order.

@@ -190,8 +190,14 @@
         RecordingReader r;
         EXPECT_EQ(r.parse(c.text), 0) << c.name;
         EXPECT_EQ(r.errorCalls, 1) << c.name;
-        // ASSERT stops this case before back() would be called on an empty vector.
-        ASSERT_FALSE(r.events.empty()) << c.name;
+        // A case without any event fails here and the loop goes on. An ASSERT would leave the test
+        // body and skip the cases after this one.
+        if (r.events.empty()) {
+            ADD_FAILURE() << c.name << ": no event recorded";
+            continue;
+        }
+        // The header on line 1 is well formed, so it is delivered before the error.
+        EXPECT_EQ(r.events.front(), "BEGIN_HEADER") << c.name;
         EXPECT_EQ(r.events.back(), "ERROR " + std::to_string(c.line)) << c.name;
     }
 }
@@ -209,8 +215,11 @@
     r.acceptVersion = true;
     EXPECT_EQ(r.parse("# BEGIN_HEADER\n# DELAY: TIME= 3\n"), 1);
     EXPECT_EQ(r.events, (Events{"BEGIN_HEADER", "OBJECT 1 DELAY 3"}));
-    // A null text reads as an empty one and succeeds.
+    // A null text reads as an empty one: it succeeds and reports nothing. parse() cannot pass a
+    // null pointer, so the events of the parse above are cleared by hand.
+    r.events.clear();
     EXPECT_EQ(r.ParseARD(nullptr), 1);
+    EXPECT_EQ(r.events, Events{});
 }
 
 // Version 2 (and a descriptor without a VERSION line before its objects) carries no failure
@@ -241,17 +250,22 @@
         "OBJECT 3 PROC [c] [p] params 0 [] wait 0 0 restart 1 shutdown 0",
     };
     struct Case {
+        const char* name;
         const char* versionLine;
         const char* versionEvent;
-    } cases[] = {{"# VERSION: NUMBER= 2\n", "VERSION 2"}, {"", nullptr}, {"# VERSION: NUMBER= 4\n", "VERSION 4"}};
+    } cases[] = {
+        {"version 2", "# VERSION: NUMBER= 2\n", "VERSION 2"},
+        {"no VERSION line", "", nullptr},
+        {"version 4", "# VERSION: NUMBER= 4\n", "VERSION 4"},
+    };
     for (const Case& c : cases) {
         RecordingReader r;
         // The VERSION event appears only when a VERSION line is present.
-        EXPECT_EQ(r.parse("# BEGIN_HEADER\n" + std::string(c.versionLine) + objects), 1) << c.versionLine;
+        EXPECT_EQ(r.parse("# BEGIN_HEADER\n" + std::string(c.versionLine) + objects), 1) << c.name;
         Events expect = {"BEGIN_HEADER"};
         if (c.versionEvent) expect.push_back(c.versionEvent);
         expect.insert(expect.end(), expectObjects.begin(), expectObjects.end());
-        EXPECT_EQ(r.events, expect) << c.versionLine;
+        EXPECT_EQ(r.events, expect) << c.name;
     }
 }
 
@@ -267,9 +281,19 @@
                       "# POST: MESSAGE= <BEGIN_LIST> " + m1200 + " <END_LIST>\n" + "# SCRIPT: NAME= " + n40 +
                       " TEXT= <BEGIN_TEXT>\n" + scriptLines + "# <END_TEXT>\n# DELAY: TIM\n"),
               0);
+    // One reported error also means that there is an event for back() to return.
+    ASSERT_EQ(r.errorCalls, 1);
     EXPECT_EQ(r.events.back(), "ERROR " + std::to_string(8 + 2100 + 1)); // after the long script
     // The five objects read before the error are still delivered even though parse returns 0.
     ASSERT_EQ(r.objects.size(), 5u);
+    // The checks below each read one member of the union, which is meaningful only for an object of
+    // the matching kind, so the kinds are settled first.
+    const ARD_OBJECT_Type kinds[] = {ARD_OBJECT_IP, ARD_OBJECT_NODE_ALIAS, ARD_OBJECT_UTIL_PROC, ARD_OBJECT_POST,
+                                     ARD_OBJECT_SCRIPT};
+    for (size_t i = 0; i < r.objects.size(); i++) {
+        ASSERT_EQ(r.objects[i].second.objectType, kinds[i]) << "object " << i;
+        EXPECT_EQ(r.objects[i].first, gui_ARDSeq_Startup) << "object " << i;
+    }
     EXPECT_EQ(std::string(r.objects[0].second.u.ip.address), a20.substr(0, 16));
     EXPECT_EQ(std::string(r.objects[1].second.u.nodeAlias.name), n40.substr(0, 31));
     EXPECT_EQ(std::string(r.objects[2].second.u.utilProc.params), p600.substr(0, 511));
@@ -292,14 +316,17 @@
         }
     } r;
     // Static, so the captureless lambda, which becomes a plain function pointer, can still store
-    // the message.
-    static std::string internal;
-    GUI_ARD_RegisterInternalErrorCB([](const char* m, const char*, unsigned) { internal = m; });
+    // the messages. It outlives the test body, so it is emptied here in case the test is repeated
+    // in one process.
+    static Events internal;
+    internal.clear();
+    GUI_ARD_RegisterInternalErrorCB([](const char* m, const char*, unsigned) { internal.push_back(m); });
     EXPECT_EQ(r.parse("# BEGIN_HEADER\n# END_HEADER\n"), 1);
     // Unregistered before the assertions so the hook does not outlive this test.
     GUI_ARD_RegisterInternalErrorCB(nullptr);
     EXPECT_EQ(r.inner, 0);
-    EXPECT_EQ(internal, "ParseARD: called while a parse is in progress");
+    // The refusal is reported exactly once.
+    EXPECT_EQ(internal, (Events{"ParseARD: called while a parse is in progress"}));
     EXPECT_EQ(r.events, (Events{"BEGIN_HEADER", "END_HEADER"}));
 }
 
